Choosing a display size for BINARY mode changes only the current file's window. The chosen size is shared by both files, so when the other file is also in BINARY mode, its window keeps the old size and no longer matches the checked menu item. That is plain to see with the windows tiled. The other file's window should follow the choice when it is in BINARY mode, and should stay untouched in TEXT or RTF mode.

mnuFontDim_Click takes the size of the chosen item, looks up the rich window of State().CurFile, and gives that window's font and its selection the new size. It then checks the chosen item and stores the size in BINSize. The three menu items and BINSize exist once for the whole main window, while WinBin holds one rich window per file slot. The handler therefore changes a shared setting but shows it in only one of the two windows it may concern.

The mismatch appears when both slots are in BINARY mode. Suppose both windows stand at 10 points, slot 0 is current and the user picks index 2, which FontDimSize turns into 18. At present WinBin[0] goes to 18, BINSize becomes 18 and the Large item is checked, but WinBin[1] is still at 10. With the new code WinBin[1] goes to 18 in the same click. If slot 1 is in RTF mode instead, its window keeps its font both before and after, because the size items are meant only for BINARY mode. An index without a size still returns before anything is touched.

The other window needs the same two steps as the current one: the control font and the selection font size. Setting only the control font would be shorter, but an earlier click may have put an explicit size on that window's selection or typing format, and such a size probably takes precedence over the control font. I therefore put both steps into one small helper, setDisplaySize, beside the other file-local helpers, and call it for each window. Calling applyRichFont for the other slot is not an option as it stands, because it always works on the current file. Swapping CurFile around that call would work, but it is a heavy way to reach one widget, and it would still leave the selection size alone.

Changing the selection's size can raise the control's Change signal, and the handler behind it could mark the other file as modified or refresh status labels for a file that is not current. EventsLock exists for this case: while it is held, change handlers return at once. I hold it only around the call for the other window. The current window is still handled without the lock, and its changed flag is still read beforehand, so the sequence for that window stays as it is.

A test should put both slots in BINARY mode, pick a size and compare the point size of both WinBin fonts with it. It should also check that FlagChanged of the other slot keeps its value, whether that was true or false. A second case should set the other slot to RTF mode and confirm that its font does not move. It is worth running the first case with slot 1 current as well, since the other slot is computed as 1 - slot.

@@ -24,6 +24,16 @@
 }
 
 const QString kBinaryFontName = QStringLiteral("Courier New");
+
+// Gives a rich window another display size: its control font, whose name and style stay, and the
+// font of its selection (or of what is typed next).
+void setDisplaySize(platform::RichTextBox *rich, float size)
+{
+    QFont font = rich->font();
+    font.setPointSizeF(size);
+    rich->setFont(font);
+    rich->setSelFontSize(size);
+}
 
 }  // namespace
 
@@ -265,13 +275,18 @@
     const float size = FontDimSize(index);
     // An index without a size is ignored, so nothing changes.
     if (size == 0.0f) return;
-    const int slot = State().CurFile;
+    const EditorState &s = State();
+    const int slot = s.CurFile;
+    const int other = 1 - slot;
     const bool changed = m_flagChanged[slot];
-    platform::RichTextBox *rich = WinBin[slot];
-    QFont font = rich->font();
-    font.setPointSizeF(size);
-    rich->setFont(font);
-    rich->setSelFontSize(size);
+    setDisplaySize(WinBin[slot], size);
+    // Both files share the one size, so the other file's window follows when it is in BINARY mode
+    // too; in RTF mode it keeps the text font.
+    if (s.FileMode[other] == ModeBinary) {
+        // The change handlers stay out of it: the other file is neither current nor modified.
+        const EventsLock lock;
+        setDisplaySize(WinBin[other], size);
+    }
     // Keeps the three size items mutually exclusive.
     for (int i = 0; i < 3; ++i) mnuFontDim[i]->setChecked(i == index);
     BINSize = size;
